When a case fails in the table-driven mouse tool tests, the report should say in words which case it was. Today the tool command and shape command tests identify a case only by a bare command number, and the small-item page test folds document kind and page width into one number that the reader has to take apart. The stamp test does not say which of its copies is wrong. Please make the failure text of these four tests name the tool, the shape, the page and sizes, or the copy concerned. What the tests check must stay the same.

The four tests each run the same expectations over several cases, so a failure is useful only if its text tells the cases apart. At present that text is either a number or missing. The tool loop streams `c.nCommand` after each of its three expectations, the shape loop passes `c.nId` to `SCOPED_TRACE`, and the small-item loop passes `c.nKind * 1000 + c.cx`. The loop over the stamped copies adds no text at all.

The command numbers are the weakest part for a reader. If the triangle command goes wrong, the trace consists of 32916, and the reader has to look that number up in the table to learn which shape it stands for. The table already pairs the number with `SHAPE_TRIANGLE`, but an enumerator reaches the output as an integer, so streaming `nShape` as well would only add a second number. I therefore put a short name beside each pair, as a plain `const char*` member at the end of the local `Case` struct. For the same command the trace then reads "command 32916, triangle". I keep the number because it is what somebody searches for in the command tables.

The tool loop gets the same treatment, with one further change. Its three expectations repeat the same streamed value, and an expectation added later would have to remember to repeat it too. A single `SCOPED_TRACE` at the top of the loop body covers all three and anything added below it. For `ID_TOOL_LINE` the text goes from the bare id to "command", the id and "line tool". The failing expression itself, `ui.m_bRadio` or `ui.m_bEnabled`, already tells whether the mark or the enabled state is wrong, so the trace does not need to say that.

In the small-item test the combined number even needs a comment to explain it: 10120 means kind 10 and width 120. It also leaves out the page height, although the page is given both `c.cx` and `c.cy`. I replace it with a sentence that starts "kind 10, page 120 by" for that case, continues with the height, and ends with the size the new shape should have. Including `c.expected` lets the reader compare the input with the wanted result without opening the table. The comment about joining the two values describes something that no longer happens, so it goes as well.

The stamp loop has four expectations per copy. A wrong width there reports a value and the 100 it should be, but not the copy it belongs to. The index `i` already runs along with `centres`, so the trace can give both the copy's number and its click. I count from 1 in the text, so the first copy reads "copy 1, clicked at (400, 200)". The trace stands inside the loop body, where `i` has not yet been incremented, and it reads the same `centres[i]` that the two centre checks already read.

I considered a shared helper that turns a command id into a name, but the ids and the expected values live in tables local to each test. A helper would be a second list to keep in step with them. A name in the same row as its id is hard to forget, because the row is where a new case gets written. `testing::Message` is part of the test library already in use, so no new include is needed.

The risk is in altering a check by accident while the tables are rewritten. The ids, the expected tools and the expected shapes keep their values and their order, and every expectation keeps its operands. Only the streamed text after the three tool expectations disappears, since the trace now carries it. The new member comes last in both structs, so the existing initializers keep their meaning.

No new test is called for, because this text appears only when an expectation fails. The way to check it by hand is to change one expected value temporarily in each of the four loops and read the report. It should name the right case, and the trace of one iteration should not show up in the next, since each `SCOPED_TRACE` ends with its loop body.

@@ -589,6 +589,9 @@
     // clicks, so i runs along with centres.
     for (POSITION pos = page->m_objects.FindIndex(1); pos; ++i) {
         auto* pCopy = static_cast<CDtpObj*>(page->m_objects.GetNext(pos));
+        // The failure text counts the copies from 1, in the order of the clicks.
+        SCOPED_TRACE(testing::Message() << "copy " << i + 1 << ", clicked at (" << centres[i].x << ", "
+                                        << centres[i].y << ")");
         EXPECT_EQ(pCopy->m_position.Width(), 100);
         EXPECT_EQ(pCopy->m_position.Height(), 60);
         EXPECT_NEAR(pCopy->m_position.CenterPoint().x, centres[i].x, 1);
@@ -648,23 +651,25 @@
     struct Case {
         UINT nCommand;
         UINT nTool;
+        const char* pszTool; // for the failure text
     };
     AddBox(CRect(100, 100, 200, 200));
     // The marks are checked with one object selected, so the loop says nothing about which
     // commands are enabled when nothing is.
     win::click(view, At(150, 150));
-    for (const Case c : {Case{ID_TOOL_LINE, kToolLine}, Case{ID_TOOL_POLYGON, kToolPolygon},
-                         Case{ID_TOOL_POLYLINE, kToolPolyline}, Case{ID_TOOL_CURVE, kToolCurve},
-                         Case{ID_TOOL_ROTATE, kToolRotate}, Case{ID_TOOL_SELECT, kToolSelect}}) {
+    for (const Case c : {Case{ID_TOOL_LINE, kToolLine, "line"}, Case{ID_TOOL_POLYGON, kToolPolygon, "polygon"},
+                         Case{ID_TOOL_POLYLINE, kToolPolyline, "polyline"}, Case{ID_TOOL_CURVE, kToolCurve, "curve"},
+                         Case{ID_TOOL_ROTATE, kToolRotate, "rotate"}, Case{ID_TOOL_SELECT, kToolSelect, "select"}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand << ", " << c.pszTool << " tool");
         Command(c.nCommand);
-        EXPECT_EQ(CDtpTool::s_nCurrentTool, c.nTool) << c.nCommand;
+        EXPECT_EQ(CDtpTool::s_nCurrentTool, c.nTool);
         // A fresh recorder for each command, so that a mark left by the one before can't make the
         // test pass.
         RecordingCmdUI ui;
         ui.m_nID = c.nCommand;
         view->OnUpdateToolCommand(&ui);
-        EXPECT_TRUE(ui.m_bRadio) << c.nCommand;
-        EXPECT_TRUE(ui.m_bEnabled) << c.nCommand;
+        EXPECT_TRUE(ui.m_bRadio);
+        EXPECT_TRUE(ui.m_bEnabled);
     }
 }
 
@@ -806,13 +811,18 @@
     struct Case {
         UINT nId;
         UINT nShape;
+        const char* pszShape; // for the failure text
     };
     const Case cases[] = {
-        {32850, SHAPE_RECTANGLE}, {32851, SHAPE_ROUNDRECT}, {32852, SHAPE_ELLIPSE}, {32860, SHAPE_ARC},
-        {32916, SHAPE_TRIANGLE}, {32917, SHAPE_TRAPEZOID}, {32918, SHAPE_PARALLELOGRAM}, {32919, SHAPE_DIAMOND},
-        {32920, SHAPE_HEXAGON}, {32921, SHAPE_OCTAGON}, {32922, SHAPE_CROSS}, {32923, SHAPE_BOX3D},
-        {32924, SHAPE_BALLOON}, {32925, SHAPE_PENTAGON}, {32932, SHAPE_HEART}, {32933, SHAPE_FOURPOINTSTAR},
-        {32936, SHAPE_STAR}, {32948, SHAPE_ARROW},
+        {32850, SHAPE_RECTANGLE, "rectangle"}, {32851, SHAPE_ROUNDRECT, "round rectangle"},
+        {32852, SHAPE_ELLIPSE, "ellipse"}, {32860, SHAPE_ARC, "arc"},
+        {32916, SHAPE_TRIANGLE, "triangle"}, {32917, SHAPE_TRAPEZOID, "trapezoid"},
+        {32918, SHAPE_PARALLELOGRAM, "parallelogram"}, {32919, SHAPE_DIAMOND, "diamond"},
+        {32920, SHAPE_HEXAGON, "hexagon"}, {32921, SHAPE_OCTAGON, "octagon"},
+        {32922, SHAPE_CROSS, "cross"}, {32923, SHAPE_BOX3D, "3-D box"},
+        {32924, SHAPE_BALLOON, "balloon"}, {32925, SHAPE_PENTAGON, "pentagon"},
+        {32932, SHAPE_HEART, "heart"}, {32933, SHAPE_FOURPOINTSTAR, "four-point star"},
+        {32936, SHAPE_STAR, "star"}, {32948, SHAPE_ARROW, "arrow"},
     };
     CRect client;
     view->GetClientRect(&client);
@@ -821,7 +831,7 @@
     CPoint middle = client.CenterPoint();
     view->ClientToDoc(middle);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nId);
+        SCOPED_TRACE(testing::Message() << "command " << c.nId << ", " << c.pszShape);
         ClearPage();
         // Cleared before each command, so that IsModified() below shows the command itself set the
         // flag.
@@ -868,9 +878,8 @@
     };
     const int oldKind = doc.m_nDocKind;
     for (const Case& c : cases) {
-        // Joins kind and width into one number for the failure message, for example 10120 for kind
-        // 10 and width 120.
-        SCOPED_TRACE(c.nKind * 1000 + c.cx);
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", page " << c.cx << " by " << c.cy
+                                        << ", expected shape " << c.expected.cx << " by " << c.expected.cy);
         ClearPage();
         doc.m_nDocKind = c.nKind;
         page->m_nWidth = c.cx;
